acmStreamOpen ignores its open flags, so a caller cannot ask whether a format pair is convertible without really opening a stream. Support the platform's query flag, ACM_STREAMOPENF_QUERY (0x01): report whether the pair converts, accept a null handle pointer, and open nothing.

In acmStreamOpen the last parameter, the quint32 of open flags, has no name, so no flag can have any effect. The first check rejects a null phas with MMSYSERR_INVALPARAM, although a null phas is the usual way to call with the query flag, since no handle is wanted. A caller that passes a real pointer together with 0x01 goes on to take a handle number from ++m_next, and then owns a stream that it never asked for and probably does not close.

The format checks in this function already decide exactly what a query wants to know. I therefore let a query run through them and return just before the handle number is taken. A separate check at the top would repeat the two accepted pairs and could drift away from them. WaveTypes.h declares ACM_STREAMOPENF_NONREALTIME but has no query flag, so I define the constant locally with the platform's value, 0x01. The benchmark opens its streams with ACM_STREAMOPENF_NONREALTIME, which is 0x04 and does not contain that bit, so its calls still open streams.

Take 8 kHz 8-bit mono PCM to GSM with a null phas and flags 0x01. Today this gives MMSYSERR_INVALPARAM; afterwards it gives MMSYSERR_NOERROR. PCM to PCM with the same arguments also gives MMSYSERR_INVALPARAM today, and will give ACMERR_NOTPOSSIBLE, which is the useful answer. If a query does pass a handle pointer, I still set the handle to 0, so the caller cannot mistake an old value for an open stream. Null format pointers remain MMSYSERR_INVALPARAM in a query, and so does a null phas without the flag.

A test should pin down both answers with a null phas, and the zeroed handle when a pointer is given. It should also check that openStreams() does not change after a query and that the first real open afterwards still gets 0x5001, because a query must not use up a number.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace korvel::wave {
+
+namespace {
+
+// Open flag that asks whether a pair of formats converts, without opening a stream.
+constexpr quint32 ACM_STREAMOPENF_QUERY = 0x01;
+
+} // namespace
 
 // The pointer stays valid until that stream is erased, since map entries do not move when others
 // come or go. The other calls turn a null from here into MMSYSERR_INVALHANDLE.
@@ -14,9 +21,12 @@
 }
 
 MMRESULT AcmConverter::acmStreamOpen(HACMSTREAM* phas, HACMDRIVER, const WAVEFORMATEX* pwfxSrc,
-                                     const WAVEFORMATEX* pwfxDst, const void*, quintptr, quintptr, quint32) {
-    if (!phas || !pwfxSrc || !pwfxDst) return MMSYSERR_INVALPARAM;
-    *phas = 0;
+                                     const WAVEFORMATEX* pwfxDst, const void*, quintptr, quintptr,
+                                     quint32 fdwOpen) {
+    // A query returns no handle, so only there may phas be null. If one is given, it is set to 0.
+    const bool query = (fdwOpen & ACM_STREAMOPENF_QUERY) != 0;
+    if ((!phas && !query) || !pwfxSrc || !pwfxDst) return MMSYSERR_INVALPARAM;
+    if (phas) *phas = 0;
     // Exactly two pairs are convertible, and which side is PCM fixes the codec's direction for the
     // stream's whole life. PCM to PCM or GSM to GSM is refused with the handle already set to 0.
     GsmCodec::Direction dir;
@@ -26,6 +36,8 @@
         dir = GsmCodec::Direction::Decode;
     else
         return ACMERR_NOTPOSSIBLE;
+    // The formats are all that a query asks about; it takes no handle number and builds no codec.
+    if (query) return MMSYSERR_NOERROR;
     // The counter only goes up, so the first stream gets 0x5001 and closing a stream does not free
     // its number for the next one. Each entry owns its own codec, so blocks of one conversation do
     // not disturb the state of another.
